The Republish tests exercise a republished property mostly through Level, an integer, and look at its kind, its default and its ordinal accessors. An entry holds more than that: the range a form may give an integer, the identifier names of an enumeration, the signature and accessors of an event. Nothing checks that a descendant gets these from the declaration, nor which declaration is taken when a class in between publishes the same name with its own default. Please cover these cases, so that a form cannot silently lose range limits, names or handlers.

Republish produces an entry that is only a name with a flag, and the ancestor's declaration fills in the rest when the class record is built. The tests are there to pin down what "the rest" means. At present TLevelHost declares two properties, Level as a plain integer with default 3 and Label as a string, so no test can say anything about the parts of an entry that those two kinds do not use.

The gap matters because TPropInfo is a wide record. Besides the kind and the default it has OrdMin and OrdMax, the Enum pointer, EventSignature, and the GetMethod and SetMethod pair. If the code that fills in the entry copied its members one by one and missed one, the present checks on Level would still pass. A form would then meet an enumeration without names or an event that cannot be bound, far from the class definition that caused it.

The integer range is the easiest part to miss. The test on TLevelShown checks the name, the kind and OrdDefault, and never looks at OrdMin or OrdMax. A TPropInfo starts with the full 64-bit range, and PublishInteger narrows that to plus or minus 2^29. Level as declared today therefore has the general range of every published integer. I want limits that belong to this property alone, so the host declares Level through WithRange with 0 and 100.

With that declaration, the entry TLevelShown publishes has to report OrdMin 0 and OrdMax 100. If only the kind, the default and the accessors were carried over, the bounds would be INT64_MIN and INT64_MAX, and both new checks would fail. The existing part of that test writes 7 through SetOrd, which lies inside the new range. SetOrd as PublishInteger builds it only converts and stores the value in any case, so that part keeps its meaning.

For the enumeration the host declares Unit over a small type, TLevelUnit, with luPercent as 0 and luStep as 1. I make luStep the default on purpose: a default of 0 would be easy to confuse with a value that nobody set. The check on Enum compares the pointer with the address of LevelUnits instead of comparing the names, because PublishEnum stores exactly that address and the republished entry should refer to the same table. Writing luPercent through SetOrd and reading FUnit then shows that the accessors reach the field of the host.

The event needs a little more, because comparing members is not enough to show that it works. The host declares OnLevel over a TNotifyEvent field. The test publishes a method of a small listener object, binds it through the entry's SetMethod, reads the binding back with GetMethod and fires the event. If the listener then holds the sender, the handler really has gone into FOnLevel. The signature is compared as well, since it is what tells whether a method fits an event.

Lifetime needs some care in that test. TEvent::Bind keeps a pointer to the TMethodInfo and to the target object, so I create the method record and the listener before the component that holds the event. They are then destroyed after it, and no pointer dangles at any moment of the test. It also lets the test compare the Method pointer from GetMethod with the address of the local record, which is stricter than comparing the method's name.

The other open question is which declaration wins. TLevelShownAgain republishes a Level that its parent republished too, so both candidates carry the same default of 3 and the result looks the same whichever is used. To tell them apart, a class in the middle has to publish Level with something different. TLevelRaised does that: it states Level anew with default 5 and the general range, and its constructor sets FLevel to 5 so that an untouched object matches.

TLevelRaisedShown then names Level, Unit and OnLevel. On an untouched object FLevel is 5. With the parent's entry the default is 5, so IsStored gives false; after writing 3 it gives true. With the host's entry the same two steps would give the opposite answers, true for 5 and false for 3. The form would then store a value that needs no storing and drop one that does. OrdMax separates the two candidates again, with kPublishedIntegerLimit on one side and 100 on the other.

I considered giving the test on TLevelShownAgain these extra names instead of writing new classes. That test counts the published table as two entries more than TComponent, and additional names would force that count to change. Separate classes leave the check exactly as strict as it is. One class below TLevelRaised serves the enumeration, the event and the nearest declaration together, because it resolves names one step up and two steps up at once.

Two places that exist already have to follow. The comment on FLevel says that a mismatch with 3 would mark an untouched object as changed in every descendant that publishes Level. Once TLevelRaised has a default of its own, that holds only for descendants that take this default, so the sentence has to say so. The test that the declaring class publishes nothing checks just Level; I let it run over all four names, with the name as a trace, so that a mistake with one of them is reported by name.

PublishEnum deduces its enumeration type from an std::optional parameter, so passing luStep on its own would not compile. I wrap it in std::optional and include the header for it directly. The builders take TLevelHost as their class argument even in the definition of TLevelRaised, because the host is the class that declares FLevel, and that is the convention for these builders.

All of this should hold with the library as it stands. The Republish comment promises the ancestor's kind, default and accessors, the one on the Republished flag promises the rest of the declaration, and lookups are documented as nearest declaration first. The function that fills in the entry probably copies the whole record, which would carry every member tested here. I leave out the optional Stored condition, because how IsStored combines it with the default would still have to be checked before a test could state it.

@@ -2,6 +2,7 @@
 // descendant publishes them by name with the declaration's kind, default and accessors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/vcl/controls/StdCtrls.h"
@@ -9,24 +10,34 @@
 
 namespace {
 
-// Declares Level (default 3) and Label; publishes neither.
+enum TLevelUnit { luPercent, luStep };
+const TEnumInfo LevelUnits{"TLevelUnit", {"luPercent", "luStep"}};
+
+// Declares Level (default 3), Label, Unit (default luStep) and OnLevel; publishes none of them.
 class TLevelHost : public TComponent {
     PLUSH_CLASS(TLevelHost)
 
   public:
     explicit TLevelHost(TComponent* owner) : TComponent(owner) {}
     // Must equal the default of 3 in the declaration below, otherwise an untouched object would
-    // count as changed in every descendant that publishes Level.
+    // count as changed in every descendant that publishes Level with this default.
     int FLevel = 3;
     std::string FLabel;
+    TLevelUnit FUnit = luStep;
+    TNotifyEvent FOnLevel;
 };
 
 // Entries under Declared are found by FindDeclaredProperty but not by FindProperty, so they stay
 // out of the published table until a descendant names them.
 PLUSH_DEFINE_CLASS(TLevelHost, TComponent,
                    {.Declared = {
-                        PublishInteger<TLevelHost>("Level", &TLevelHost::FLevel, &TLevelHost::FLevel, 3),
-                        PublishString<TLevelHost>("Label", &TLevelHost::FLabel, &TLevelHost::FLabel)}})
+                        WithRange(PublishInteger<TLevelHost>("Level", &TLevelHost::FLevel,
+                                                             &TLevelHost::FLevel, 3),
+                                  0, 100),
+                        PublishString<TLevelHost>("Label", &TLevelHost::FLabel, &TLevelHost::FLabel),
+                        PublishEnum<TLevelHost>("Unit", LevelUnits, &TLevelHost::FUnit, &TLevelHost::FUnit,
+                                                std::optional(luStep)),
+                        PublishEvent<TLevelHost>("OnLevel", &TLevelHost::FOnLevel)}})
 
 // Publishes Level only.
 class TLevelShown : public TLevelHost {
@@ -52,6 +63,37 @@
 // Label is found only among the declarations of TLevelHost.
 PLUSH_DEFINE_CLASS(TLevelShownAgain, TLevelShown, {.Properties = {Republish("Level"), Republish("Label")}})
 
+// States Level anew, with a default of its own and the general range of published integers.
+class TLevelRaised : public TLevelHost {
+    PLUSH_CLASS(TLevelRaised)
+
+  public:
+    explicit TLevelRaised(TComponent* owner) : TLevelHost(owner) { FLevel = 5; }
+};
+
+PLUSH_DEFINE_CLASS(TLevelRaised, TLevelHost,
+                   {.Properties = {PublishInteger<TLevelHost>("Level", &TLevelHost::FLevel,
+                                                              &TLevelHost::FLevel, 5)}})
+
+// Level has two declarations above this class, the parent's being the nearer one. Unit and OnLevel
+// come from TLevelHost.
+class TLevelRaisedShown : public TLevelRaised {
+    PLUSH_CLASS(TLevelRaisedShown)
+
+  public:
+    explicit TLevelRaisedShown(TComponent* owner) : TLevelRaised(owner) {}
+};
+
+PLUSH_DEFINE_CLASS(TLevelRaisedShown, TLevelRaised,
+                   {.Properties = {Republish("Level"), Republish("Unit"), Republish("OnLevel")}})
+
+// Remembers who raised the event it is bound to.
+class TLevelListener : public TObject {
+  public:
+    void LevelSeen(TObject* Sender) { FSender = Sender; }
+    TObject* FSender = nullptr;
+};
+
 class TNamesNothing : public TLevelHost {
     PLUSH_CLASS(TNamesNothing)
 
@@ -64,8 +106,11 @@
 PLUSH_DEFINE_CLASS(TNamesNothing, TLevelHost, {.Properties = {Republish("Depth")}})
 
 TEST(Republish, TheDeclaringClassPublishesNothing) {
-    EXPECT_EQ(TLevelHost::StaticClass().FindProperty("Level"), nullptr);
-    EXPECT_NE(TLevelHost::StaticClass().FindDeclaredProperty("Level"), nullptr);
+    for (const char* name : {"Level", "Label", "Unit", "OnLevel"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TLevelHost::StaticClass().FindProperty(name), nullptr);
+        EXPECT_NE(TLevelHost::StaticClass().FindDeclaredProperty(name), nullptr);
+    }
 }
 
 TEST(Republish, ADescendantGetsTheDeclarationWithItsDefault) {
@@ -75,6 +120,8 @@
     EXPECT_EQ(p->Name, "Level") << "the declaration's spelling";
     EXPECT_EQ(p->Kind, TPropKind::Integer);
     EXPECT_EQ(p->OrdDefault, 3);
+    EXPECT_EQ(p->OrdMin, 0) << "the declaration's range";
+    EXPECT_EQ(p->OrdMax, 100);
     // The flag marks an entry that is only a name. Once the table is built, the full declaration
     // has replaced it, so the entry found here no longer carries the flag.
     EXPECT_FALSE(p->Republished);
@@ -96,6 +143,49 @@
     // Level is published at two levels of the chain but counted once, so the table grows by two
     // entries over TComponent: Level and Label.
     EXPECT_EQ(c.Properties().size(), TComponent::StaticClass().Properties().size() + 2);
+}
+
+TEST(Republish, TheNearestDeclarationIsTheOneTaken) {
+    const TPropInfo* p = TLevelRaisedShown::StaticClass().FindProperty("Level");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->OrdDefault, 5) << "the parent's default, not the host's";
+    EXPECT_EQ(p->OrdMax, kPublishedIntegerLimit) << "the parent's range, not the host's";
+
+    TLevelRaisedShown raised(nullptr);
+    EXPECT_FALSE(p->IsStored(raised));
+    // The host's default is an ordinary value here, so it has to be stored.
+    p->SetOrd(raised, 3);
+    EXPECT_TRUE(p->IsStored(raised));
+}
+
+TEST(Republish, AnEnumerationBringsItsIdentifierNames) {
+    const TPropInfo* p = TLevelRaisedShown::StaticClass().FindProperty("Unit");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Kind, TPropKind::Enumeration);
+    EXPECT_EQ(p->Enum, &LevelUnits);
+    EXPECT_EQ(p->OrdDefault, 1) << "the ordinal of luStep";
+
+    TLevelRaisedShown shown(nullptr);
+    p->SetOrd(shown, luPercent);
+    EXPECT_EQ(shown.FUnit, luPercent);
+}
+
+TEST(Republish, AnEventIsBoundThroughTheDeclarationsAccessors) {
+    const TPropInfo* p = TLevelRaisedShown::StaticClass().FindProperty("OnLevel");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Kind, TPropKind::Event);
+
+    // The bound event points to both, so they are declared before the component that holds it.
+    const TMethodInfo method = PublishMethod<TLevelListener>("LevelSeen", &TLevelListener::LevelSeen);
+    TLevelListener listener;
+    EXPECT_TRUE(p->EventSignature == method.Signature);
+
+    TLevelRaisedShown shown(nullptr);
+    p->SetMethod(shown, &listener, method);
+    EXPECT_EQ(p->GetMethod(shown).Data, &listener);
+    EXPECT_EQ(p->GetMethod(shown).Method, &method);
+    shown.FOnLevel(&shown);
+    EXPECT_EQ(listener.FSender, &shown);
 }
 
 TEST(Republish, ANameNoAncestorDeclaresIsAnErrorOfTheClass) {
